On the general options page, the log switches depend on each other in ways the boxes do not show. "Log Differences" is greyed out without a reason when there is no backup. A backup mode of 1 looks the same as no backup on "Create backup file". Clearing that box also drops the differences without warning.

Please have the Log group say in a short line of text what applies to the current combination, kept up to date as the boxes are clicked. With a backup and no differences there is nothing to explain, so no text should appear. How the switches behave must not change.

The Log group presents the backup and the differences as two independent check boxes, but the members behind them are coupled. updateBoxes ticks the backup box only when m_nBackupMode equals backupMode, which is 2, and it enables the differences box whenever m_nBackupMode is greater than 0. These two conditions are not the same, and nothing on the page tells the user about the gap between them.

The plainest symptom is a mode of 0 with m_nLogDifferences at 0. The user sees an empty backup box and a greyed-out differences box, with no hint that ticking the first enables the second. A stored m_nLogDifferences of 1 with a mode of 0 looks odder still, because the differences box is then both ticked and greyed out.

A mode of 1 is the subtler case. The comment in onBackup already says that it shows an empty box and that a click turns it into 2. So the page displays a mode that is set as though it were off, and the only visible trace is that the differences box is enabled. A user who ticks the backup box replaces a value without ever having learned that it was there.

The third case is the reverse click. When the mode is 2 and the differences are on, onBackup sets both members to 0. The rule makes sense, since differences are taken against the backup file, but the user finds out only after the second tick has vanished. Ticking the backup box again does not bring the differences back.

I want to explain these rules, not change them. Showing mode 1 as a partially checked box would be an alternative, but a third check state would still leave the user guessing what it means, and it would alter how the box looks today. Tooltips would carry the same words, but the user has to hover to find them, and a greyed-out box does not invite that. A line of text in the group is the direct answer, so I add a word-wrapped QLabel as the last row of the Log form.

The text depends only on the mode, on whether the differences are on, and on the two captions, so I put it in a free function, logNoteText, in an anonymous namespace. The captions come from the boxes themselves through text(), so that the sentence and the box cannot drift apart if a caption is reworded. The label has to be reachable from updateBoxes, and a new member would mean touching the class declaration. I give the label an object name instead and look it up with findChild. The lookup is safe because the label belongs to the Log group, which the constructor places inside the page.

updateBoxes is the right place to refresh the text. Both click handlers for these switches end there after changing the members, and it already derives the boxes from the same values. The text is therefore computed from the members and not from the check states, which matters because the check state of the backup box cannot tell 0 from 1.

Take a mode of 1 with the differences off. Today the user gets an empty backup box and an enabled, empty differences box, and no explanation. With the new line, the page adds that backup mode 1 is set although "Create backup file" is not ticked, and that ticking "Create backup file" or "Log Differences" changes it to 2. Both halves of that hold, because onLogDifferences also assigns backupMode when it switches the differences on. If the differences are already on in mode 1, a click on that box switches them off and leaves the mode alone, so the sentence then names only the backup box.

Now take a mode of 2 with the differences on. The page shows two ticked boxes today, and it will add that clearing "Create backup file" also clears "Log Differences". After that click both members are 0, the differences box is greyed out, and the line changes to say that ticking the backup box enables it. With a mode of 2 and no differences there is no dependency to describe, so the function returns an empty string and the label is hidden instead of leaving a blank row.

Negative modes need a decision as well. The enabling condition is m_nBackupMode > 0, so a mode of -1 greys out the differences just as 0 does. I let the function split at the same bound, so that -1 gets the sentence for a missing backup. That advice is correct for it, since onBackup sets any value other than 2 to 2. I also set the label to plain text, because the quoted captions should never be interpreted as markup.

A test should pin down the label's text and whether it is hidden, for modes 0, 1 and 2 with the differences off and on. It should also click through the sequence from 2 with differences down to 0, to show that the line follows the members. The members must end with the same values after each click as they do now, because the label only reads them. The comments in the two handlers should mention the text too, since whoever changes those rules later has to change the sentences with them.

@@ -1,7 +1,8 @@
 /*
  * Lays out the general options page and keeps its log switches consistent with each other. A click
  * on a check box changes the members by their own rules, and updateBoxes then sets every box from
- * the members, which hold the true state. The two text fields work the other way round and reach
+ * the members, which hold the true state. It also words the note under the log switches, which says
+ * what the boxes alone do not show. The two text fields work the other way round and reach
  * their members only in SaveControls.
  */
 #include "Applications/Kelvane/shell/CDlgGeneral.h"
@@ -9,10 +10,45 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace kelvane {
+
+namespace {
+
+// The object name by which updateBoxes finds the note under the log switches.
+const char* const logNoteName = "logNote";
+
+// How the backup and the differences depend on each other in the given state, or an empty string
+// when there is nothing to explain. The captions are those of the two boxes.
+QString logNoteText(int mode, bool differences, const QString& backupCaption,
+                    const QString& differencesCaption)
+{
+    if (mode == CDlgGeneral::backupMode) {
+        if (!differences)
+            return QString();
+        return QString("Clearing \"%1\" also clears \"%2\".").arg(backupCaption, differencesCaption);
+    }
+    if (mode > 0) {
+        // Differences that are on already can only be switched off, which keeps the mode, so their
+        // box is named only while it is empty.
+        QString boxes = QString("\"%1\"").arg(backupCaption);
+        if (!differences)
+            boxes += QString(" or \"%1\"").arg(differencesCaption);
+        return QString("Backup mode %1 is set although \"%2\" is not ticked. Ticking %3 changes it to %4.")
+            .arg(QString::number(mode), backupCaption, boxes,
+                 QString::number(CDlgGeneral::backupMode));
+    }
+    // Without a backup the box of the differences is disabled, whether it is ticked or not.
+    if (differences)
+        return QString("\"%2\" is on, but can be changed only after \"%1\" is ticked.")
+            .arg(backupCaption, differencesCaption);
+    return QString("Tick \"%1\" to enable \"%2\".").arg(backupCaption, differencesCaption);
+}
+
+} // namespace
 
 CDlgGeneral::CDlgGeneral()
     : COptionsPage(196, "General")
@@ -31,6 +67,12 @@
     logLayout->addRow(m_backup);
     logLayout->addRow(m_logDifferences);
     logLayout->addRow(m_requestReason);
+    // The note gets its text in updateBoxes, as it depends on the members.
+    auto* logNote = new QLabel;
+    logNote->setObjectName(logNoteName);
+    logNote->setTextFormat(Qt::PlainText);
+    logNote->setWordWrap(true);
+    logLayout->addRow(logNote);
     auto* extended = new QGroupBox("Extended SetBrush functionallity");
     (new QVBoxLayout(extended))->addWidget(m_extendedSetBrush);
     // An explicit hide outlasts the showing of the page, so the user cannot reach this box and its
@@ -56,7 +98,8 @@
 void CDlgGeneral::onBackup()
 {
     // Any mode other than backupMode counts as off: a mode of 1 shows an empty box, and a click
-    // turns it into 2. Switching the backup off also takes the differences with it.
+    // turns it into 2. Switching the backup off also takes the differences with it. logNoteText
+    // tells the user about both rules and has to follow them.
     if (m_nBackupMode == backupMode) {
         m_nBackupMode = 0;
         m_nLogDifferences = 0;
@@ -70,7 +113,7 @@
 {
     m_nLogDifferences = m_nLogDifferences ? 0 : 1;
     // Switching the differences on brings the backup along; switching them off leaves the backup
-    // mode as it is.
+    // mode as it is. logNoteText relies on both.
     if (m_nLogDifferences)
         m_nBackupMode = backupMode;
     updateBoxes();
@@ -81,6 +124,13 @@
     m_backup->setChecked(m_nBackupMode == backupMode);
     m_logDifferences->setChecked(m_nLogDifferences != 0);
     m_logDifferences->setEnabled(m_nBackupMode > 0);
+    // Worded from the members, since the backup box looks the same for a mode of 0 and of 1. An
+    // empty note is hidden so that it leaves no blank row.
+    const QString note = logNoteText(m_nBackupMode, m_nLogDifferences != 0, m_backup->text(),
+                                     m_logDifferences->text());
+    auto* logNote = findChild<QLabel*>(logNoteName);
+    logNote->setText(note);
+    logNote->setVisible(!note.isEmpty());
     m_requestReason->setChecked(m_nRequestReason != 0);
     m_extendedSetBrush->setChecked(m_nExtendedSetBrush != 0);
 }
